The ELF section tests leave several documented rules unpinned. Nothing checks that the first of two sections with the same name wins, that a section over 256 MiB is refused, or that a section may end exactly where the file ends. Please cover these. Also cover a payload section marked as having no file contents, a name outside the name table, file headers without sections or a name table, and offsets and sizes that just miss, far exceed or overflow the file. The past-the-end test should identify the payload's header by section name, not by its size bytes.

The documentation of ReadElfSection promises more than these tests check. It says that the first section of a given name wins, that a section over 256 MiB is refused, and that an inconsistent file gives nullopt. The tests look up sections that objcopy has added, and they damage a few file-header fields. Only one test damages a section header, and it tries a single bad offset.

The reason for that gap is how SectionPointingPastTheEndIsRejected finds the header it wants to change. It encodes the payload size as eight little-endian bytes, takes the last match in the file with rfind, and treats the eight bytes before the match as the section's data offset. This identifies the header by a value that happens to be rare. Any later occurrence of the same bytes would make the test change the wrong place, and it might still see a nullopt.

The same trick cannot carry the missing cases. The empty section has size zero, and eight zero bytes occur in many places in an ELF file, so its header cannot be found that way. The first-wins rule needs exactly that header as well as the payload's. So the first thing I need is a reliable way to find a section header by the section's name.

FindSectionHeader does this the way the format intends. It reads the table offset, the section count and the name table index from the file header, and then compares each section's name with the wanted one. GetField and SetField read and write one little-endian field, described by its offset and width. If the name is absent, the function throws, so a wrongly built stub fails the test loudly instead of leaving an unedited copy behind.

I could call ReadElfSection to help locate things, but a test that relies on the code under test to build its input proves little. I could also include the system's ELF header for the struct definitions. The tests already write file-header offsets such as 0x3C as plain numbers, though, and only seven fields matter here. A few named constants keep the test self-contained.

On top of Variant I want SectionVariant, which sets one field in the header of one named section and returns the path of the resulting copy. It goes through Variant, so every call still starts from the untouched stub, and most of the new cases shrink to one call. Variant itself stays as it is, because some cases have to look at two headers or append data.

For the first-wins rule, I give the empty section the same name offset as the payload section, so both are called .ZIPRES.138. The test must not assume which of the two headers objcopy puts first, because the order of the command-line options does not settle that. It compares the two header positions and expects the payload if its header comes first, and an empty vector otherwise. Either result tells the first section from the second.

The rule about sections without file contents is checked only through .bss at present. That check would also pass if the program had no .bss at all, since a missing section gives nullopt too. Changing the payload section's type to 8, which is SHT_NOBITS, removes this ambiguity: the name, offset and size remain valid, and only the type forbids reading. A name offset of 0xFFFFFFF0 belongs beside it, because such a section cannot be found as .ZIPRES.138.

The boundary at the end of the file needs a check from both sides. On the accepted side, I append replacement data of the payload's length and point the section at the old end of the file, so the section ends with the file's last byte. That data ends in a different character from the rest, so a reader that drops or shifts the last byte is caught. Appending also avoids pointing the section into the header table.

On the rejected side, I compute the offsets from the stub's size. The payload is 5020 bytes long. If the stub were 100000 bytes long, an offset of 94981 would make the section end at 100001, one byte too far, while 100000 would start it at the end of the file. The existing offset of 0x4000000000000000 stays, written as a shift by 62. An offset 16 below the top of the 64-bit range is added, because there offset plus size wraps to 5004, which looks harmless.

As a concrete comparison, the present test searches for the bytes 9C 13 followed by six zeros and overwrites the eight bytes before the last match. With the new helper, the header of .ZIPRES.138 is found by name and the field at 0x18 within it is set to the same large value. ReadElfSection should give nullopt in both cases, but the second form does not depend on 5020 being a rare number. The size field gets two cases of its own: the whole file's size, which cannot fit after a nonzero offset, and the largest 64-bit value.

The 256 MiB limit needs a file that is really large enough. Otherwise the section would be refused for running past the end, and the test would say nothing about the limit. I extend the copy with std::filesystem::resize_file, which on common Linux file systems creates a hole, so it should take little disk space. The section size becomes 268435457, one byte over the limit. A first read of the extended file with the original size must still return the payload, which shows that the length of the file alone is not the reason for the refusal.

I leave out a successful read of exactly 256 MiB. It would allocate and compare a quarter of a gibibyte on every run, which seems too expensive for a unit test. The table of corrupt file headers gains two small cases, a section count of zero and a name table index of zero. With no sections there is nothing to find, and index zero refers to the reserved empty section, so no name can be resolved. Both should give nullopt.

Only the tests change, and every expectation follows from the documented contract of ReadElfSection. I still have to run the suite to confirm that the implementation keeps that contract in the new cases. The file needs cstdint for the fixed-width integers, which it already uses without including the header, and stdexcept for the exception. The opening comment should also say that section headers are found by name, since whoever adds the next malformed case will want to start there.

@@ -3,16 +3,19 @@
  * also tests cut and byte-patched copies and files that are not ELF; every rejected input must
  * give nullopt rather than a failure. The stub is built once per suite in dir_. Each test that
  * edits bytes writes its own copy into its scratch_ folder, so the shared stub is never changed.
+ * Tests that damage a section header find it by the section's name with FindSectionHeader.
  * The last test loads a resource from the running program itself.
  */
 #include "platform/executable_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "fixtures/temp_dir.h"
 #include "platform/paths.h"
@@ -27,6 +30,44 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A little-endian field of an ELF64 header: its offset in the header and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+// Fields of the file header.
+constexpr Field kTableOffset{0x28, 8}, kSectionCount{0x3C, 2}, kNameTableIndex{0x3E, 2};
+// Fields of a section header.
+constexpr Field kName{0x00, 4}, kType{0x04, 4}, kDataOffset{0x18, 8}, kDataSize{0x20, 8};
+constexpr std::size_t kSectionHeaderSize = 64;
+
+// `header` is where the header that holds `field` starts in `bytes`.
+std::uint64_t GetField(const std::string& bytes, std::size_t header, Field field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(header + field.offset + i));
+  }
+  return value;
+}
+
+void SetField(std::string& bytes, std::size_t header, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i, value >>= 8) {
+    bytes.at(header + field.offset + i) = static_cast<char>(value & 0xFF);
+  }
+}
+
+// Where the header of the first section called `name` starts in the ELF file `bytes`.
+std::size_t FindSectionHeader(const std::string& bytes, const std::string& name) {
+  const std::size_t table = GetField(bytes, 0, kTableOffset);
+  const std::size_t nameTable = table + GetField(bytes, 0, kNameTableIndex) * kSectionHeaderSize;
+  const std::size_t names = GetField(bytes, nameTable, kDataOffset);
+  for (std::size_t i = 0; i < GetField(bytes, 0, kSectionCount); ++i) {
+    const std::size_t header = table + i * kSectionHeaderSize;
+    if (bytes.c_str() + names + GetField(bytes, header, kName) == name) return header;
+  }
+  throw std::runtime_error("no section " + name);
+}
 
 // One copy of this test program with sections added by objcopy, shared by
 // the suite: copying and rewriting a binary per test would be slow.
@@ -72,6 +113,13 @@
     return scratch_.WFile("variant");
   }
 
+  // A copy of the stub with `field` set to `value` in the header of the section `name`.
+  std::wstring SectionVariant(const std::string& name, Field field, std::uint64_t value) {
+    return Variant([&](std::string& bytes) {
+      SetField(bytes, FindSectionHeader(bytes, name), field, value);
+    });
+  }
+
   static TempDir* dir_;
   TempDir scratch_;
 };
@@ -81,6 +129,18 @@
 TEST_F(ElfSectionTest, ReadsSectionAddedByObjcopy) {
   EXPECT_EQ(ReadElfSection(Stub(), ".ZIPRES.138"), ToBytes(Payload()));
   EXPECT_EQ(ReadElfSection(Stub(), ".ZIPRES.139"), Bytes());
+}
+
+TEST_F(ElfSectionTest, FirstSectionOfANameWins) {
+  // objcopy chooses the order of the two headers, so the test looks which one comes first.
+  bool payloadFirst = false;
+  auto file = Variant([&payloadFirst](std::string& bytes) {
+    const std::size_t payload = FindSectionHeader(bytes, ".ZIPRES.138");
+    const std::size_t empty = FindSectionHeader(bytes, ".ZIPRES.139");
+    SetField(bytes, empty, kName, GetField(bytes, payload, kName));
+    payloadFirst = payload < empty;
+  });
+  EXPECT_EQ(ReadElfSection(file, ".ZIPRES.138"), payloadFirst ? ToBytes(Payload()) : Bytes());
 }
 
 TEST_F(ElfSectionTest, MissingSectionsAndNobitsGiveNothing) {
@@ -90,6 +150,11 @@
   EXPECT_EQ(ReadElfSection(Stub(), ".ZIPRES.1380"), std::nullopt);
   // .bss takes up no bytes in the file, so it has no contents to return.
   EXPECT_EQ(ReadElfSection(Stub(), ".bss"), std::nullopt);  // SHT_NOBITS
+  // The type alone decides: the payload's offset and size are still valid here.
+  EXPECT_EQ(ReadElfSection(SectionVariant(".ZIPRES.138", kType, 8), ".ZIPRES.138"), std::nullopt);
+  // A name outside the name table matches nothing.
+  EXPECT_EQ(ReadElfSection(SectionVariant(".ZIPRES.138", kName, 0xFFFFFFF0), ".ZIPRES.138"),
+            std::nullopt);
   EXPECT_EQ(ReadElfSection(dir_->WFile("plain"), ".ZIPRES.138"), std::nullopt);
   EXPECT_NE(ReadElfSection(Stub(), ".text"), std::nullopt);
 }
@@ -102,6 +167,16 @@
     auto file = Variant([keep](std::string& bytes) { bytes.resize(keep); });
     EXPECT_EQ(ReadElfSection(file, ".ZIPRES.138"), std::nullopt) << keep;
   }
+}
+
+TEST_F(ElfSectionTest, SectionMayEndWithTheFile) {
+  // The last byte differs from the others, so a lost or shifted byte shows.
+  const std::string moved = std::string(Payload().size() - 1, 'm') + "!";
+  auto file = Variant([&moved](std::string& bytes) {
+    SetField(bytes, FindSectionHeader(bytes, ".ZIPRES.138"), kDataOffset, bytes.size());
+    bytes += moved;
+  });
+  EXPECT_EQ(ReadElfSection(file, ".ZIPRES.138"), ToBytes(moved));
 }
 
 TEST_F(ElfSectionTest, CorruptHeadersAreRejected) {
@@ -120,6 +195,8 @@
       {"tiny entry size", 0x3A, std::string("\x08\x00", 2)},
       {"huge section count", 0x3C, std::string("\xFE\xFF", 2)},
       {"name table index out of range", 0x3E, std::string("\xFE\xFF", 2)},
+      {"no sections", 0x3C, std::string(2, '\0')},
+      {"no name table", 0x3E, std::string(2, '\0')},
   };
   for (const Case& c : cases) {
     auto file = Variant([&c](std::string& bytes) { bytes.replace(c.offset, c.bytes.size(), c.bytes); });
@@ -128,21 +205,29 @@
 }
 
 TEST_F(ElfSectionTest, SectionPointingPastTheEndIsRejected) {
-  // Find the payload's section header by its offset and size fields, then
-  // move its data beyond the end of the file.
-  auto file = Variant([](std::string& bytes) {
-    std::string sizeField;
-    // This builds the 8-byte little-endian sh_size value. The payload is 20 bytes plus 5000, which
-    // is 5020, encoded as 9C 13 followed by six zero bytes.
-    for (std::uint64_t size = Payload().size(), i = 0; i < 8; ++i, size >>= 8) {
-      sizeField += static_cast<char>(size & 0xFF);
-    }
-    // Section headers sit near the end, so rfind takes the last match. In an ELF64 section header,
-    // sh_offset comes directly before sh_size, so at - 8 is the offset field.
-    const std::size_t at = bytes.rfind(sizeField);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at - 8, 8, std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
-  });
+  const std::uint64_t size = ReadFile(dir_->File("stub")).size();
+  const std::uint64_t largest = ~std::uint64_t{0};
+  // One byte too far, starting at the end, far beyond it, and so high that offset + size wraps.
+  for (std::uint64_t offset : {size - Payload().size() + 1, size, std::uint64_t{1} << 62,
+                               largest - 15}) {
+    auto file = SectionVariant(".ZIPRES.138", kDataOffset, offset);
+    EXPECT_EQ(ReadElfSection(file, ".ZIPRES.138"), std::nullopt) << "offset " << offset;
+  }
+  for (std::uint64_t length : {size, largest}) {
+    auto file = SectionVariant(".ZIPRES.138", kDataSize, length);
+    EXPECT_EQ(ReadElfSection(file, ".ZIPRES.138"), std::nullopt) << "size " << length;
+  }
+}
+
+TEST_F(ElfSectionTest, SectionOverTheSizeLimitIsRefused) {
+  const std::uint64_t tooLarge = (std::uint64_t{256} << 20) + 1;
+  // Both copies are extended so far that even the oversized section lies inside the file.
+  const std::uint64_t fileSize = ReadFile(dir_->File("stub")).size() + tooLarge;
+  auto file = Variant([](std::string&) {});
+  std::filesystem::resize_file(scratch_.File("variant"), fileSize);
+  EXPECT_EQ(ReadElfSection(file, ".ZIPRES.138"), ToBytes(Payload()));
+  file = SectionVariant(".ZIPRES.138", kDataSize, tooLarge);
+  std::filesystem::resize_file(scratch_.File("variant"), fileSize);
   EXPECT_EQ(ReadElfSection(file, ".ZIPRES.138"), std::nullopt);
 }
 
